The ResourceStream tests leave parts of the documented contract unchecked. No test makes a Read fail under ReadExact, so its promise to return that status could break unnoticed, and the bytes it delivers are not compared. Also missing are two streams over the same bytes, empty data, seek offsets at the limits of int32_t, copy ranges that start exactly at the end or behind their own end, zero-length writes, and Data after the position has moved. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests exercise ResourceStream over the ten digits in DATA, so each byte shows its own position. That works well for the ordinary cases, but several promises in the stream interface have no check here. The most important one concerns ReadExact, which is documented to return Read's status when the read fails and ST_MALFORMED when fewer bytes came. The ReadExact test only shows the second half of that promise.

The cause is the stream that the test uses. ResourceStream's Read is documented to return ST_OK always, so a plain ResourceStream can never take ReadExact down its failure path. If ReadExact ignored the status and looked only at the count, the present test would still pass: 8 bytes succeed, 3 bytes with only 2 left give ST_MALFORMED, and 0 bytes succeed.

I therefore need a stream whose Read fails on request. TemplateStream has many pure virtual functions, and implementing all of them for one test would be mostly noise. Deriving from ResourceStream and overriding only Read is much shorter, and the class is not final. The small test class takes the status to return, sets count to 0 and fails.

Setting count to 0 is deliberate. The read then both fails and comes up short, so the check can tell the two outcomes apart. With a request for 8 bytes and a Read that returns ST_SYSTEM, which is 5, ReadExact must return 5. An implementation that tested the count first would return ST_MALFORMED, which is 9, and the check would catch it. I use ST_STOPPED as a second status, so that a fixed return value cannot satisfy the test by accident.

The existing ReadExact test also never looks at the buffer. It asks for 8 bytes and checks only the status, so wrong contents would go unnoticed. Comparing the buffer with "01234567" directly after that call closes the gap. I do not assert the position after the request for 3 bytes that fails, because the ReadExact comment does not say where a short read leaves the stream.

Several of the other cases need to read some bytes and compare them as text. Doing that with a buffer and a count each time takes four or five lines, so a small helper next to Position is worthwhile. It sizes a string to the requested count, checks that Read returns ST_OK, and shrinks the string to the delivered count. Because Read changes count by reference, a clipped read gives a shorter string, and a read with nothing left gives an empty one.

The class comment of ResourceStream says that several streams may read the same bytes at once. The useful test interleaves two of them: the first reads 3 bytes, the second reads 5, and the first reads 3 more. The expected texts are "012", "01234" and "345", with final positions 6 and 5. If the position were shared, the second read would start at 3 instead of 0. The same test also shows that consecutive reads continue where the previous one stopped.

Empty data is the other natural boundary. With a size of 0, the start, the current position and the end are all position 0. Offset 0 must therefore be accepted from each of the three origins, and offset 1 must be refused with ST_BAD_ARG from each. A read of 4 bytes must succeed and deliver nothing. I pass DATA with a size of 0 rather than a null pointer, since the question here is the size and not the handling of pointers.

The seek table already covers small steps over both ends, such as -1 from the start and 1 from the end, but no offset in it is larger than 11. INT32_MAX from position 3 has the target 2147483650, and from the end it has the target 2147483657. Neither fits in int32_t, so a careless sum could wrap. INT32_MIN from the same two origins lies far before the start. All four must give ST_BAD_ARG and leave the position at 3, which the loop already checks for each row. The two macros come from the cstdint header that the stream header includes, so I need no new include.

For CopyRangeTo, the present calls include an empty range inside the data, 5 to 5, and a range wholly behind the data, 12 to 20. Between them lies the exact boundary. The range 10 to 20 is limited to 10 to 10, and since 10 is not behind that end, the contract asks for one empty write. The range 6 to 4 starts behind its own end and must leave no write, although both positions lie inside the data. The expected list changes from "123", "89" and one empty string to the same two texts followed by two empty strings. The comment that counts calls and writes must change with it, to six calls and four writes.

In the read-only test, the header says that every write is refused, but the test tries only a length of 1. ByteSink allows a length of 0, so an early success for empty writes would be an easy mistake, and I check that a zero-length write also gives ST_NOT_WRITABLE. Reading all 10 bytes afterwards shows that the refused writes changed neither the bytes nor the position. This also makes the existing Data check stronger, because it now runs at position 10 and still has to yield the first byte.

All of these expectations come from the interface comments and the behaviour already checked, so I expect them to hold without any change to the program. The implementation of Seek and CopyRangeTo is probably a plain comparison against the size, but the checks do not rely on how it is written. The introductory comment of the test source summarises ReadExact as treating a short read as malformed, so it should also mention that the status of a failed read is passed on.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceStream, a read-only stream over a caller's byte array. Read clips to what is left,
  * and Seek accepts positions 0 through the length from each origin. CopyRangeTo writes a clipped
- * range to a sink without moving the position, and ReadExact treats a short read as malformed.
+ * range to a sink without moving the position. ReadExact treats a short read as malformed and
+ * passes on the status of a failed one.
  */
 #include "template/ResourceStream.h"
 
@@ -24,6 +25,28 @@
     return position;
 }
 
+// Reads up to `count` bytes and returns the ones that were delivered.
+std::string ReadText(ResourceStream& stream, uint32_t count) {
+    std::string text(count, '\0');
+    EXPECT_EQ(stream.Read(&text[0], count), ST_OK);
+    text.resize(count);
+    return text;
+}
+
+// A stream whose every Read delivers nothing and fails with the given status.
+class FailingReadStream : public ResourceStream {
+  public:
+    explicit FailingReadStream(int status) : ResourceStream(DATA, 10), readStatus(status) {}
+
+    int Read(void*, uint32_t& count) override {
+        count = 0;
+        return readStatus;
+    }
+
+  private:
+    int readStatus;
+};
+
 // From position 6, a request for 10 bytes yields 4. At the end, a read succeeds with a count of 0.
 TEST(ResourceStream, ReadDeliversWhatIsLeftThenNothing) {
     ResourceStream stream(DATA, 10);
@@ -37,6 +60,27 @@
     EXPECT_EQ(stream.Read(buffer, count), ST_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Position(stream), 10u);
+}
+
+TEST(ResourceStream, StreamsOverTheSameBytesKeepTheirOwnPositions) {
+    ResourceStream first(DATA, 10);
+    ResourceStream second(DATA, 10);
+    EXPECT_EQ(ReadText(first, 3), "012");
+    EXPECT_EQ(ReadText(second, 5), "01234");
+    EXPECT_EQ(ReadText(first, 3), "345");
+    EXPECT_EQ(Position(first), 6u);
+    EXPECT_EQ(Position(second), 5u);
+}
+
+// With no data, the start, the current position and the end are all position 0.
+TEST(ResourceStream, EmptyDataHasOnlyPositionZero) {
+    ResourceStream stream(DATA, 0);
+    EXPECT_EQ(ReadText(stream, 4), "");
+    for (int origin : {OP_SEEK_START, OP_SEEK_CURRENT, OP_SEEK_END}) {
+        EXPECT_EQ(stream.Seek(0, origin), ST_OK) << "origin " << origin;
+        EXPECT_EQ(stream.Seek(1, origin), ST_BAD_ARG) << "origin " << origin;
+    }
+    EXPECT_EQ(Position(stream), 0u);
 }
 
 TEST(ResourceStream, SeekAcceptsTheRangeUpToTheEndAndNothingElse) {
@@ -61,6 +105,11 @@
         {3, 1, OP_SEEK_END, ST_BAD_ARG, 3},
         {3, 0, 3, ST_BAD_ARG, 3},
         {3, 0, -1, ST_BAD_ARG, 3},
+        // INT32_MAX past position 3 or past the end is a target that int32_t cannot hold.
+        {3, INT32_MAX, OP_SEEK_CURRENT, ST_BAD_ARG, 3},
+        {3, INT32_MAX, OP_SEEK_END, ST_BAD_ARG, 3},
+        {3, INT32_MIN, OP_SEEK_CURRENT, ST_BAD_ARG, 3},
+        {3, INT32_MIN, OP_SEEK_END, ST_BAD_ARG, 3},
     };
     for (const Case& c : cases) {
         ResourceStream stream(DATA, 10);
@@ -76,12 +125,15 @@
     ASSERT_EQ(stream.Seek(2, OP_SEEK_START), ST_OK);
     test::RecordingSink sink;
     // Ranges are start and end positions clipped to the data: 1 to 4 gives 123 and 8 to 4000 gives
-    // 89. The four calls leave three writes, one of them empty.
+    // 89. A range that starts exactly at its clipped end is an empty write, and one that starts
+    // behind it is no write at all. The six calls leave four writes, two of them empty.
     EXPECT_EQ(stream.CopyRangeTo(sink, 1, 4), ST_OK);
     EXPECT_EQ(stream.CopyRangeTo(sink, 8, 4000), ST_OK);
     EXPECT_EQ(stream.CopyRangeTo(sink, 5, 5), ST_OK);
+    EXPECT_EQ(stream.CopyRangeTo(sink, 10, 20), ST_OK);
     EXPECT_EQ(stream.CopyRangeTo(sink, 12, 20), ST_OK);
-    EXPECT_EQ(sink.writes, (std::vector<std::string>{"123", "89", ""}));
+    EXPECT_EQ(stream.CopyRangeTo(sink, 6, 4), ST_OK);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"123", "89", "", ""}));
     EXPECT_EQ(Position(stream), 2u) << "copying does not move the position";
     // The status of the sink's failing write is returned unchanged.
     sink.failAt = 0;
@@ -92,6 +144,9 @@
 TEST(ResourceStream, IsReadOnlyAndExposesItsBytes) {
     ResourceStream stream(DATA, 10);
     EXPECT_EQ(stream.Write(1, "x"), ST_NOT_WRITABLE);
+    EXPECT_EQ(stream.Write(0, "x"), ST_NOT_WRITABLE) << "an empty write is refused as well";
+    // The refused writes changed nothing, and Data is the first byte even at the end.
+    EXPECT_EQ(ReadText(stream, 10), DATA);
     EXPECT_EQ(stream.Data(), reinterpret_cast<const uint8_t*>(DATA));
 }
 
@@ -99,11 +154,21 @@
     ResourceStream stream(DATA, 10);
     char buffer[16];
     EXPECT_EQ(ReadExact(stream, buffer, 8), ST_OK);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
     // After 8 bytes only 2 remain, so a request for 3 is malformed, while a zero-length request
     // still succeeds.
     EXPECT_EQ(ReadExact(stream, buffer, 3), ST_MALFORMED);
     EXPECT_EQ(ReadExact(stream, buffer, 0), ST_OK);
 }
 
+// The failed read also delivers too little, but its own status comes back, not ST_MALFORMED.
+TEST(ReadExact, PassesOnTheStatusOfAFailedRead) {
+    char buffer[16];
+    for (int status : {ST_STOPPED, ST_SYSTEM}) {
+        FailingReadStream stream(status);
+        EXPECT_EQ(ReadExact(stream, buffer, 8), status);
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
